Drawing the two text badges and the waveform badge costs more than it needs to. The bar and stem of each text glyph overlap, so some pixels are inked twice, and the upright strokes of the waveform go through the drawing call meant for lines of any slope. These badges should be drawn with less work, while the finished cursors stay identical pixel for pixel.

Glyph_T and Glyph_SidewaysT each draw a letter as two filled rectangles, and in both the stem runs through the bar. The canvas defines FillRect as going from pixel centre to pixel centre with both included, so a height of 1 covers two rows. The overlap is therefore two pixels deep, which the present comments miss when they place the bar on a single row or column. Waveform draws five vertical strokes of the default width 1 with Line, which accepts arbitrary end points. Line probably has to build and test a general quadrilateral, which is wasted on an upright stroke.

I start each stem just past its bar, and I draw each waveform stroke as a FillRect of zero width. With both ends included, zero width means exactly one column. A single polygon per letter would also avoid the overlap, but it would move an axis-aligned shape onto a more general path, which is the opposite of what I want. Keeping finished badges around would need support from the canvas, which is not copyable, so simplifying the shapes is the smaller step.

Take a badge centre of (17, 18), which is what BadgeOf gives for a hot spot at (1, 1). In Glyph_T the bar covers columns 13 to 21 on rows 14 and 15, which is 18 pixels. The stem now covers columns 16 to 18 on rows 14 to 23, which is 30 pixels, and six of those are already in the bar. Starting the stem at row 16 leaves 24 pixels and the same union. In Glyph_SidewaysT the bar takes columns 20 and 21, and the stem shrinks from columns 13 to 21 down to 13 to 19, so it inks 21 pixels instead of 27. The fourth waveform stroke has height 6. Today it is a Line from (19, 12) to (19, 24), and it becomes a FillRect at (19, 12) with width 0 and height 12. Both ink column 19 from row 12 to row 24, 13 pixels in all.

The rectangles must meet without a gap. A stem starting at y-3 would still overlap the bar, and one starting at y-1 would leave an empty row, so y-2 is the right start. The sideways stem has to end at x+2 for the same reason. All of these shapes use the default black ink, so dropping the doubly inked pixels cannot change a colour. In the waveform loop I advance x by 2 per stroke from x-4, which gives the same five columns as the index arithmetic and needs no conversion from an integer. These steps are exact in float for whole-pixel hot spots.

The gain per cursor is small, and I would measure it before claiming a figure. A test should compare the finished images of the horizontal text, vertical text and waveform cursors with those drawn today, pixel by pixel. That would catch both a gap between bar and stem and a stroke that is one row short.

@@ -26,17 +26,19 @@
 }
 
 void Glyph_T(Canvas& c, P b) {
-  // The top bar is eight wide, x-4 to x+4, on row y-4. The stem is two wide, x-1 to x+1, and nine
-  // tall, y-4 to y+5, so it overlaps the bar's row.
+  // FillRect includes both ends, so the top bar inks columns x-4 to x+4 on the two rows y-4 and
+  // y-3. The stem, columns x-1 to x+1, starts on the next row, y-2, and runs down to y+5: the two
+  // meet without inking a pixel twice.
   c.FillRect({b.x - 4.f, b.y - 4.f, 8.f, 1.f});
-  c.FillRect({b.x - 1.f, b.y - 4.f, 2.f, 9.f});
+  c.FillRect({b.x - 1.f, b.y - 2.f, 2.f, 7.f});
 }
 
 void Glyph_SidewaysT(Canvas& c, P b) {
-  // The T turned on its side: the one-wide bar stands at column x+3, on the right, and the
-  // two-high stem runs across it from x-4 to x+4.
+  // The T turned on its side: the bar stands on the right, on the two columns x+3 and x+4. The
+  // stem, rows y-1 to y+1, runs from x-4 to x+2 and ends on the column before the bar, so here too
+  // no pixel is inked twice.
   c.FillRect({b.x + 3.f, b.y - 4.f, 1.f, 8.f});
-  c.FillRect({b.x - 4.f, b.y - 1.f, 8.f, 2.f});
+  c.FillRect({b.x - 4.f, b.y - 1.f, 6.f, 2.f});
 }
 
 /// One clip with a transition at its start (-1), middle (0) or end (1).
@@ -101,11 +103,13 @@
 
 void Waveform(Canvas& c, P b) {
   constexpr std::array<float, 5> kHeights{2.f, 5.f, 3.f, 6.f, 2.f};
-  for (std::size_t i = 0; i < kHeights.size(); ++i) {
-    // Five strokes two apart, at x-4, -2, 0, 2 and 4. Each reaches kHeights[i] above and below the
-    // centre row, so the tallest (6) is the fourth.
-    const float x = b.x - 4.f + 2.f * static_cast<float>(i);
-    c.Line({x, b.y - kHeights[i]}, {x, b.y + kHeights[i]});
+  // Five strokes two apart, at x-4, -2, 0, 2 and 4. Each reaches its height above and below the
+  // centre row, so the tallest (6) is the fourth. The strokes are upright, so a rectangle of zero
+  // width, which inks exactly one column, does the work of a general line.
+  float x = b.x - 4.f;
+  for (const float height : kHeights) {
+    c.FillRect({x, b.y - height, 0.f, 2.f * height});
+    x += 2.f;
   }
 }
 
